A checklist step's label is cut off when it contains a single word wider than the space beside the icon, because the label only wraps between words. Long compound words, or a large text scale on a narrow phone, are enough to cause it. Wrapped labels also ignore the line height that their text style defines. Such a word should continue on the next line, wrapped lines should be at least the style's line height apart, and the row should be tall enough for the result. Labels should still prefer to wrap between words and stay vertically centred.

The row lays its label out twice. labelBox() measures it with QFontMetricsF::boundingRect, and paintEvent() draws it with QPainter::drawText. Both calls use kChecklistRowTextFlags, which combines Qt::TextWordWrap with left and vertically centred alignment, so they agree with each other. The trouble is in what those flags can express.

Qt::TextWordWrap breaks a line only where a break between words is allowed. A word wider than the column therefore stays on one line and runs past the right edge. boundingRect reports that larger width, but labelBox() reads only measured.height() and returns textWidth as the width of the box. drawText then clips the text to the rectangle it is given, because Qt::TextDontClip is not among the flags. The end of the word disappears, and nothing tells the user that it is missing.

The second gap is line spacing. The label font comes from smMedium, and a TextStyle carries a line height as a multiple of its size, with lineHeight() giving the line box at a text scale. A QFont has no place for that value, so it is lost as soon as fontOf() produces the font. Both the measured height and the drawn lines then follow the font's own metrics, whatever the style says. A label of one line hardly shows this, but a wrapped label does.

A concrete case shows the clipping. The label starts at 4 + 22 + 12 = 38 pixels, and another 4 pixels are kept free on the right, so a row 192 pixels wide leaves a column of 150. Suppose the label is one word that measures 210 pixels. Today it counts as one line, the row takes its minimum height of 48, and the last 60 pixels of the word are clipped. With breaking inside the word it takes two lines. If the style's line box is 20 pixels and the font's own line is no taller, those lines need 2 × 20 + 8 = 48 pixels, so the row keeps its height and the whole word is readable.

Spacing shows up from three lines on. Assume a font whose own line is 18 pixels with no extra leading, and the same line box of 20. Three lines now give 54 + 8 = 62 pixels. Under the style's line height they give 60 + 8 = 68. These font figures are only assumptions for the arithmetic, but the padding and the minimum are the row's real values.

The obvious small remedy is to add Qt::TextWrapAnywhere to the flags. I reject it because that flag makes Qt break at any character, even where a break between words would fit, so ordinary labels would split in the middle of words. The mode I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which keeps word breaks and splits a word only when it does not fit on a line by itself. No Qt::TextFlag corresponds to it. QPainter::drawText does accept a QTextOption, but the QFontMetricsF::boundingRect used for measuring does not, and neither call would let me set the line height.

So I use QTextLayout, which gives me both the wrap mode and the position of each line. I wrap it in a small class local to this source file, ChecklistLabelLines, which breaks the label for one column width, adds up the height and can paint itself. labelBox() takes the height from it, and paintEvent() builds it again with the width that labelBox() returns. Measuring and painting must never disagree about where a line ends, and sharing one class keeps that guarantee. It also needs no new member in the header, since labelBox() and labelFont() keep their signatures.

Each line gets the larger of the style's line height and its own natural height. Using the style's value alone would be simpler, but the text styles fall back to a Devanagari face, whose marks above and below the letters may well need more room than the line box offers. Taking the maximum keeps such lines from overlapping. Any spare room is split evenly above and below the line's text, and the positions are rounded to whole logical pixels so that the strike-through of a done step does not land between two of them.

A few things that drawText did implicitly now have to be explicit. It treats a newline in the string as a line break, whereas QTextLayout expects QChar::LineSeparator, so I convert a copy of the label and leave m_label as it is. It also centres the text vertically, so paintEvent() works out the top from the real row height and the height of the lines. The painter no longer needs setFont() for the label, because the layout carries labelFont(), including the strike-out. The pen still decides the colour, muted for a done step and textPrimary otherwise.

Very narrow widths deserve a thought. At a width of 48 the column is only 48 − 38 − 4 = 6 pixels, so almost every character ends up on its own line and the requested height grows well beyond what one line per word needs today. A row that narrow is not usable in either case, and labelBox() keeps its lower bound of 1 pixel for the column. QTextLayout always places at least one character on a line, so the loop over the lines ends even there. An empty label still produces one empty line, and the minimum of 48 covers it.

The smMedium style is now needed for the font and for the line height, so I give it one small helper rather than naming it in three places that could drift apart. The opening comment of the file also has to change, because it credits labelBox() alone with keeping the wrapping consistent. Apart from taller rows for some wrapped labels, I expect no difference for callers: the constructor, the label and the done state are not involved.

A test should pin down that a long unbroken word makes the row taller in a narrow column than in a wide one, choosing a word long enough to pass the 48 pixel minimum. Today such a word measures one line at both widths. A second check should confirm that a short label still gives 48 at the normal text scale. A third could verify that a label with several newlines asks for at least the number of its lines times the style's line height, plus 8 pixels of padding. Comparing against lineHeight() rather than a fixed number keeps that check independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Draws one checklist step as a state icon with a wrapping label beside it. labelBox() serves both
- * the size hints and the painting, so the label wraps the same way in each. The label and the done
- * state are set only in the constructor, so a step that changes needs a new row.
+ * Draws one checklist step as a state icon with a wrapping label beside it. ChecklistLabelLines
+ * breaks the label into lines for both the size hints and the painting, in the column labelBox()
+ * gives, so the label wraps the same way in each. The label and the done state are set only in the
+ * constructor, so a step that changes needs a new row.
  */
 #include "checklist_row.h"
 
@@ -13,8 +14,9 @@
 #include "l10n/l10n.h"
 
 #include <QEvent>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +29,54 @@
 constexpr int kChecklistRowIcon = IconSize::s22;
 constexpr int kChecklistRowGap = Spacing::s12;
 constexpr int kChecklistRowPadding = Spacing::s4;
-constexpr int kChecklistRowTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter;
+
+// The label's style, for its font and its line height alike.
+TextStyle checklistLabelStyle(const VornaTheme &theme)
+{
+    return smMedium(theme.textPrimary);
+}
+
+// The label broken into lines for one column width. Lines break between words, and inside a word
+// only when that word alone is wider than the column.
+class ChecklistLabelLines final
+{
+public:
+    ChecklistLabelLines(const QString &label, const QFont &font, qreal lineHeight, qreal width)
+        : m_layout(withLineSeparators(label), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(width);
+            // A line of a taller fallback face keeps its own height, so lines never overlap.
+            const qreal lineBox = std::max(lineHeight, line.height());
+            line.setPosition(QPointF(0, std::round(m_height + (lineBox - line.height()) / 2)));
+            m_height += lineBox;
+        }
+        m_layout.endLayout();
+    }
+
+    qreal height() const { return m_height; }
+
+    // Draws the lines in the painter's pen, the first one's box starting at topLeft.
+    void paint(QPainter &painter, const QPointF &topLeft) const
+    {
+        m_layout.draw(&painter, topLeft);
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    static QString withLineSeparators(QString label)
+    {
+        label.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return label;
+    }
+
+    QTextLayout m_layout;
+    qreal m_height = 0;
+};
 
 }  // namespace
 
@@ -43,7 +92,7 @@
 
 QFont ChecklistRow::labelFont() const
 {
-    QFont font = fontOf(smMedium(theme().textPrimary));
+    QFont font = fontOf(checklistLabelStyle(theme()));
     font.setStrikeOut(m_done);
     return font;
 }
@@ -52,11 +101,11 @@
 {
     const qreal left = kChecklistRowPadding + kChecklistRowIcon + kChecklistRowGap;
     const qreal textWidth = std::max<qreal>(1, width - left - kChecklistRowPadding);
-    const QRectF measured =
-        QFontMetricsF(labelFont())
-            .boundingRect(QRectF(0, 0, textWidth, 1e6), kChecklistRowTextFlags, m_label);
+    const ChecklistLabelLines lines(m_label, labelFont(),
+                                    checklistLabelStyle(theme()).lineHeight(textScale()),
+                                    textWidth);
     const qreal height = std::max<qreal>(kChecklistRowMinHeight,
-                                         std::ceil(measured.height()) + 2 * kChecklistRowPadding);
+                                         std::ceil(lines.height()) + 2 * kChecklistRowPadding);
     return {left, 0, textWidth, height};
 }
 
@@ -95,13 +144,15 @@
         paintVornaIcon(painter, icon, {QStringLiteral("radio_button_unchecked")}, kChecklistRowIcon,
                        muted);
     }
-    QRectF text = labelBox(width());
-    // Stretched to the real row height, so the label stays centred beside the icon when the layout
-    // gives more than was asked for.
-    text.setHeight(box.height());
-    painter.setFont(labelFont());
+    const QRectF text = labelBox(width());
+    const ChecklistLabelLines lines(m_label, labelFont(),
+                                    checklistLabelStyle(colors).lineHeight(textScale()),
+                                    text.width());
+    // Centred in the real row height, so the label stays level with the icon when the layout gives
+    // more than was asked for.
+    const qreal top = std::round((box.height() - lines.height()) / 2);
     painter.setPen(m_done ? muted : colors.textPrimary);
-    painter.drawText(text, kChecklistRowTextFlags, m_label);
+    lines.paint(painter, QPointF(text.left(), top));
     paintFocusRing(painter, box, Radius::r8);
 }
 
